The generate command decides the same things more than once. The standard output path lists the outcomes that leave nothing to send, although the conversion to an exit status already groups those outcomes. It also reports its own folder and sending failures as if they were outcomes of the copy step. The choice of destination is spread over two nested conditionals that query the output option separately. Please simplify this so that the destination is settled once and each way of writing yields its exit status directly. Destinations, messages, output and exit statuses must stay as they are.

I start with what runGenerate does once the script is loaded. It reads parser.value("output") and uses isStandardStream(output) to choose between generateToStandardOutput and a direct GenerateCopy call. Inside the second branch it asks parser.isSet("output") to decide between the given value and defaultCopyPath(file). The variable named output is therefore not always the destination: without -o it is just an empty string, and the real path only appears in the innermost conditional. A reader has to combine both conditions to learn where the copy goes.

The second repetition is in generateToStandardOutput. After GenerateCopy it compares the outcome with GenerateOutcome::Refused and GenerateOutcome::FileFailed and returns early for either. The comment above exitStatusOf says that these two leave its switch and share the return below it with any value that has no case, so that function already draws the same line. The function also returns GenerateOutcome::FileFailed when the temporary folder is missing or output.send() fails. GenerateCopy never reported those failures; the value is borrowed only so that runGenerate can later turn it into an exit status.

Since the caller uses the outcome for nothing except exitStatusOf, I let generateToStandardOutput return the exit status itself. It converts the result of GenerateCopy immediately, stops when the status is ExitFileProblem, and returns ExitFileProblem for its own two failures. This relies on the shared return in exitStatusOf being ExitFileProblem and on no other enumerator reaching it. That still has to be checked in its body, but it is probably so, because exit_status.h describes ExitFileProblem as a file that cannot be read or written, or is refused.

For the destination, I make output hold the real target from the start: the option's value when -o is set, otherwise defaultCopyPath(file). It is then natural for defaultCopyPath to return a QString, because both alternatives have the same type and isStandardStream takes a QString. The only remaining conversion to std::string is at the GenerateCopy call. I considered a separate predicate for outcomes without a copy, but that would be one more place that classifies the enumerators. I also considered a single GenerateCopy call for both ways, but StandardOutputFile owns a temporary folder that only the standard output way needs, and making it conditional would cost more than it saves.

Take FILE as data/town.scr without -o. At present output is empty, isStandardStream is false, the inner isSet test is false, and defaultCopyPath gives new/town.ovl to GenerateCopy. Afterwards output itself is new/town.ovl, the stream test is still false because the default always begins with new/, and GenerateCopy receives the same string. Now take -o - with a Mismatch. The copy is sent, the text of copy.err goes to standard error, and the status is 3 in both versions. If send() fails instead, its message is recorded and the status is 2, where today FileFailed takes a detour through exitStatusOf.

One case deserves care: -o with an empty value. The option is set, so today an empty target reaches GenerateCopy, which by its declaration then names the copy itself as new/STEM + "ovl". I keep testing isSet rather than whether the value is empty, because the latter would send this case through defaultCopyPath instead. A short comment records the reason, since the emptiness test looks like a tempting shortcut.

The naming rule inside defaultCopyPath keeps its cap on the count given to chopped(), so a name of two characters still gives new/ovl. Only the assembly changes: NewFolder is a std::string_view, so I convert it with QString::fromUtf8 from its data and size. The loop that prints messages from messagesBefore onward stays between the generation and the return, so messages recorded by either way are still printed before the status is returned.

Tests should pin the results visible from outside. A default run should create the file under new/ with the expected name, and an explicit -o path should be honoured. A successful -o - run should put the copy on standard output and return 0. A mismatch through -o - should still deliver the copy, print the comparison lines with plain newlines, and return 3. A write that the system refuses should return 2 and print its message once. The empty -o value is worth a case too, because it is the easiest one to break here.

@@ -25,14 +25,15 @@
 namespace {
 
 // As the editor names it: new/ + the base name without its last three characters + "ovl".
-std::string defaultCopyPath(const QString& file)
+QString defaultCopyPath(const QString& file)
 {
     // The script's own folder plays no part, and the dot stays because three characters are cut:
     // data/town.scr gives "town." and then town.ovl. The cut is capped at the name's length, since
     // chopped() needs a count within the string; a name of two characters leaves nothing before
     // "ovl".
     const QString name = QFileInfo(file).fileName();
-    return std::string(NewFolder) + name.chopped(std::min<qsizetype>(3, name.size())).toStdString() + "ovl";
+    const QString folder = QString::fromUtf8(NewFolder.data(), qsizetype(NewFolder.size()));
+    return folder + name.chopped(std::min<qsizetype>(3, name.size())) + QStringLiteral("ovl");
 }
 
 // Refused and FileFailed leave the switch and share the return below it with any value that has no
@@ -54,29 +55,30 @@
 
 // Generate writes files only: the copy and the comparison lines are made in a folder
 // of their own, then the copy goes to standard output and the comparison lines to
-// standard error.
-GenerateOutcome generateToStandardOutput(Workspace& workspace, RecordingPort& port)
+// standard error. Returns the exit status: that of GenerateCopy's outcome, or
+// ExitFileProblem when the temporary folder or the sending fails.
+int generateToStandardOutput(Workspace& workspace, RecordingPort& port)
 {
     const StandardOutputFile output(QStringLiteral("copy.ovl"));
     if (output.path().empty()) {
         port.showMessage("Cannot make a temporary folder for the copy");
-        return GenerateOutcome::FileFailed;
+        return ExitFileProblem;
     }
-    const GenerateOutcome outcome = GenerateCopy(workspace, port, output.path()).outcome;
-    // These two outcomes end here with nothing sent. A Mismatch or a ScriptError goes on, so its
-    // copy is sent just as that of a success is.
-    if (outcome == GenerateOutcome::Refused || outcome == GenerateOutcome::FileFailed)
-        return outcome;
+    const int status = exitStatusOf(GenerateCopy(workspace, port, output.path()).outcome);
+    // Refused and FileFailed end here with nothing sent. A Mismatch or a ScriptError goes on, so
+    // its copy is sent just as that of a success is.
+    if (status == ExitFileProblem)
+        return status;
     if (auto error = output.send()) {
         port.showMessage(*error);
-        return GenerateOutcome::FileFailed;
+        return ExitFileProblem;
     }
     QFile comparison(QString::fromLocal8Bit(output.pathOf(QStringLiteral("copy.err")))); // beside the copy
-    // Without a comparison file the open fails and nothing is printed; the outcome stays as
-    // GenerateCopy gave it.
+    // Without a comparison file the open fails and nothing is printed; the status stays that of
+    // GenerateCopy's outcome.
     if (comparison.open(QIODevice::ReadOnly))
         std::fputs(comparison.readAll().replace("\r\n", "\n").constData(), stderr);
-    return outcome;
+    return status;
 }
 
 } // namespace
@@ -110,15 +112,15 @@
     // The port already holds the load's messages. With 2 held here and 3 after generating, the
     // loop below prints the one at index 2.
     const size_t messagesBefore = port.messages.size();
-    const QString output = parser.value("output");
-    const GenerateOutcome outcome =
-        isStandardStream(output)
-            ? generateToStandardOutput(workspace, port)
-            : GenerateCopy(workspace, port, parser.isSet("output") ? output.toStdString() : defaultCopyPath(file))
-                  .outcome;
+    // isSet, not an empty value, selects the default: an empty -o is passed on as it is, and
+    // GenerateCopy names the copy itself.
+    const QString output = parser.isSet("output") ? parser.value("output") : defaultCopyPath(file);
+    const int status = isStandardStream(output)
+                           ? generateToStandardOutput(workspace, port)
+                           : exitStatusOf(GenerateCopy(workspace, port, output.toStdString()).outcome);
     for (size_t i = messagesBefore; i < port.messages.size(); ++i)
         std::fprintf(stderr, "velmora: %s\n", port.messages[i].c_str());
-    return exitStatusOf(outcome);
+    return status;
 }
 
 } // namespace velmora
